The test that checks the Start page's version menu acts on real picks only spells out the full lookup of the "Version:" menu in almost every statement. The wheel turns, key presses and picks it exercises are hard to see behind that repetition. Make the test read as the sequence of user actions it is, with the same checks and with failures still reported at the statement that failed.

The version menu test writes `input<QComboBox>(start, u"Version:"_s)` fourteen times, always with the same page and the same caption. Statements such as `wheel(...)`, `QTest::keyClick(...)` and `PageFixture::pick(...)` differ only in their last argument, and that argument is the part a reader needs. If the caption ever changes, this one test has to be corrected in fourteen spots. None of this is a wrong result; it is duplication that hides what the test does.

The obvious shortcut is to fetch the menu once into a local pointer. I prefer not to, because the present lines look the menu up afresh for every step, and that has a value: the test keeps working on whatever menu is on the page at that moment, even if choosing a file or picking "Import" were to replace the widget. Whether the page ever does that would have to be checked, and a readability change should not depend on the answer. A small static helper, `versionMenu(start)`, removes the repetition and still performs the lookup on each call.

The helper has one trap. `input` takes a defaulted `std::source_location` and, when the captioned widget is missing or ambiguous, fails the test at that location. If the helper simply called `input` with two arguments, every such failure would point at the helper's own body, whichever step asked for the menu. So the helper takes the same defaulted parameter and forwards it. A default argument is evaluated where the function is called, so the reported line remains the one in the test. The type needs no new include, since the header that declares `input` already uses it.

Two examples show that nothing shifts. Suppose the menu holds four entries: `last` is 3, the check `last >= 2` passes, and after two single-notch wheel turns the test expects index `last - 2`, which is 1; it is the same arithmetic on the same widget under both forms. Now suppose the caption no longer matches any input. Today the statement that computes `last` records a failure at its own line and goes on with a hidden stand-in. With the helper, the statement that computes `last` is still the line recorded, because `at` is passed through, and the stand-in comes back in the same way.

The order of actions has to stay exactly as it is, since each comparison depends on the selection left by the step before: Home reaches "Import", Down and Up return to it, the first pick chooses index 1, and the second picks index 0 with the folder dialog cancelled. The checks on the prompter's last box and on the current page do not involve the lookup, so they keep their wording. No new case is needed, because the test's existing comparisons already pin down the behaviour.

@@ -48,6 +48,12 @@
         fx->app->show_frame<Movement>();
         return qobject_cast<Movement*>(fx->page());
     }
+    // The Start page's version menu, looked up afresh at every call; a menu
+    // that is not there fails the test at the line that asked for it.
+    static QComboBox* versionMenu(Start* start, std::source_location at = std::source_location::current())
+    {
+        return input<QComboBox>(start, u"Version:"_s, at);
+    }
     static void wheel(QWidget* w, int notches)
     {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -125,28 +131,28 @@
         QVERIFY(start);
         fx->prompter.answerFile(u"Save Station File"_s, fx->path(u"lake.hvd"_s));
         named<QPushButton>(start, "fileButton")->click();
-        const int last = input<QComboBox>(start, u"Version:"_s)->count() - 1;
+        const int last = versionMenu(start)->count() - 1;
         QVERIFY(last >= 2);
 
-        wheel(input<QComboBox>(start, u"Version:"_s), 1);
-        wheel(input<QComboBox>(start, u"Version:"_s), 1);
-        QCOMPARE(input<QComboBox>(start, u"Version:"_s)->currentIndex(), last - 2);
-        input<QComboBox>(start, u"Version:"_s)->setFocus();
-        QTest::keyClick(input<QComboBox>(start, u"Version:"_s), Qt::Key_Home);
-        QCOMPARE(input<QComboBox>(start, u"Version:"_s)->currentText(), u"Import"_s);
-        QTest::keyClick(input<QComboBox>(start, u"Version:"_s), Qt::Key_Down);
-        QTest::keyClick(input<QComboBox>(start, u"Version:"_s), Qt::Key_Up);
-        QCOMPARE(input<QComboBox>(start, u"Version:"_s)->currentText(), u"Import"_s);
+        wheel(versionMenu(start), 1);
+        wheel(versionMenu(start), 1);
+        QCOMPARE(versionMenu(start)->currentIndex(), last - 2);
+        versionMenu(start)->setFocus();
+        QTest::keyClick(versionMenu(start), Qt::Key_Home);
+        QCOMPARE(versionMenu(start)->currentText(), u"Import"_s);
+        QTest::keyClick(versionMenu(start), Qt::Key_Down);
+        QTest::keyClick(versionMenu(start), Qt::Key_Up);
+        QCOMPARE(versionMenu(start)->currentText(), u"Import"_s);
         QVERIFY(fx->prompter.boxes.isEmpty() || fx->prompter.boxes.last().kind != ScriptedPrompter::Kind::Folder);
 
-        PageFixture::pick(input<QComboBox>(start, u"Version:"_s), 1);
-        QCOMPARE(input<QComboBox>(start, u"Version:"_s)->currentIndex(), 1);
+        PageFixture::pick(versionMenu(start), 1);
+        QCOMPARE(versionMenu(start)->currentIndex(), 1);
         QCOMPARE(page(), int(halverd::Pages::Start));
 
         fx->prompter.answerCancel(u"Select Version Folder"_s);
-        PageFixture::pick(input<QComboBox>(start, u"Version:"_s), 0);
+        PageFixture::pick(versionMenu(start), 0);
         QCOMPARE(fx->prompter.boxes.last().kind, ScriptedPrompter::Kind::Folder);
-        QCOMPARE(input<QComboBox>(start, u"Version:"_s)->currentText(), u"Import"_s);
+        QCOMPARE(versionMenu(start)->currentText(), u"Import"_s);
         QCOMPARE(page(), int(halverd::Pages::Start));
     }
 
